A sound manager can only stop one named sound per call, so silencing a scene means knowing and stopping each entry, and music still scheduled to start plays afterwards anyway. Calling `stop` with the name "*" should stop all of the manager's sounds and cancel background music that is already scheduled. A list that has its own entry named "*" must keep its present meaning.

`stop` takes one name, resolves it through `SourceOf` and stops the single source that comes back. Silencing a whole scene therefore takes one call per entry, and the caller has to know the names or walk the public `sounds` list for them. The music adds a second problem. `Start` schedules `PlayBGM` with a delay of half a second, so a caller that stops every name inside that window still hears the music begin shortly after.

I want this to be reachable through the existing `stop` call and not through a new member function. A new member would have to be declared in the class, and every caller that binds a method by name would need a second binding. `stop` already takes a text, so a reserved text is enough, and "*" is a familiar way to say everything. The cost is that a list could already contain an entry with that name. For that reason "*" only means the whole list when no entry carries it; otherwise the call goes through `SourceOf` exactly as it does today.

For the whole list I read each entry's own `source` and do not look the sources up by name. A lookup by name yields the first entry of that name, so a repeated name would reach the same source twice and the later one never. An empty reference is skipped without a warning: a source that is gone makes no sound, and the caller did not ask for that entry in particular. Before `Awake` every reference is empty, so the walk stops nothing. The opening comment says that every play or stop request passes through `SourceOf`, which would no longer be true, so it has to change too.

The whole-list stop also calls `CancelInvoke("PlayBGM")`, because otherwise the scheduled call would undo the silence. Stopping a single name, "BGM" included, leaves the schedule alone, since existing callers may rely on that timing. The cancel only affects a call that is already scheduled: if `stop("*")` runs before `Start`, there is nothing to cancel yet and `Start` schedules the music as usual. After a cancel, the music plays again as soon as someone asks for it by name.

Take a list with "BGM" and "win", both playing. Today `stop("*")` finds no entry, writes the warning about an unknown name, and both sounds go on. With the new behaviour both sources stop and no warning appears, while `stop("win")` still stops only "win". A test should pin down both of those calls. It should also call `stop("*")` after the first frame but before the half second is over, and check that "BGM" stays silent once that time has passed. A last case is a list with an entry actually named "*", where only that entry stops.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of named entries into audio sources on one object and plays or stops them by name.
  * Awake adds a source for each entry and keeps a reference in that entry; Start schedules PlayBGM.
- * Every play or stop request passes through SourceOf, so a name resolves to a source only once
- * Awake has run.
+ * Every request for a single name passes through SourceOf, so a name resolves to a source only
+ * once Awake has run. stop("*") walks the list itself; before Awake it finds no source to stop.
  */
 #include "game/audio_ui/SoundManager.h"
 
@@ -27,6 +27,26 @@
 }();
 
 constexpr const char* kBgm = "BGM";
+// Given to stop in place of a name: every entry of the list. It is a text and not a method of its
+// own, so whatever can already pass a name to stop can pass this too.
+constexpr const char* kEverySound = "*";
+
+// True when `name` asks for the whole list. An entry that really has this name comes first, so
+// such a list keeps stopping that one entry.
+bool MeansEverySound(const std::vector<SoundSources>& sounds, const std::string& name) {
+    return name == kEverySound &&
+           std::ranges::find(sounds, name, &SoundSources::name) == sounds.end();
+}
+
+// Goes by entry and not by name, so later entries of a repeated name are stopped as well. An
+// empty reference makes no sound and is passed over without a warning.
+void StopEverySource(const std::vector<SoundSources>& sounds) {
+    for (const SoundSources& entry : sounds) {
+        if (engine::AudioSource* source = entry.source.get()) {
+            source->Stop();
+        }
+    }
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -63,6 +83,12 @@
 }
 
 void SoundManager::stop(const std::string& name) {
+    if (MeansEverySound(sounds, name)) {
+        // The music scheduled by Start would otherwise begin after everything was silenced.
+        CancelInvoke("PlayBGM");
+        StopEverySource(sounds);
+        return;
+    }
     if (engine::AudioSource* source = SourceOf(name, "stop")) {
         source->Stop();
     }
